The surface tests barely cover the client data pointer that ks_srf_proc hands to its functions. Only the failing-twist callback reads it, so a lost or wrong pointer in the calls for the point or the first partials would go unnoticed. The gap helper also always passes null, so it cannot measure a surface whose function depends on its data.

Please cover surfaces whose point, partials and twist all depend on the client data, both where the first interpolation is already exact and where the grid must be refined. Callers rely on this pointer to describe their surface.

ks_srf_proc takes a data argument and promises to pass it to the functions it is given: the point, the two first partials and the twist. In these tests only fail_UV looks at that argument, and its comment says so by contrasting itself with the other callbacks. If the library handed null to the point function or to a partial, the existing callbacks would still write the right numbers. That leaves a real part of the interface unchecked, because a caller with a parametrised surface has no other argument through which its functions can reach its own state.

The helper gap has the same limit. It evaluates the expected point with f(u, v, nullptr, E), and its comment forbids functions that use their data. A callback that dereferences its client pointer would therefore crash in the comparison, even if the surface itself had been built correctly. The helper has to be able to forward the pointer before a useful test can be written.

For the callbacks I want the smallest dependence on data that still shows up in the result. Multiplying the third coordinate by a factor read through the client pointer does this. Scaling is linear, so if the point is scaled by z, both first partials and the twist are scaled by the same z. The four functions stay consistent with one another, and a scaled bicubic is still a bicubic, so the exactness argument carries over unchanged.

I could write four scaled versions of the cubic callbacks and four more of the sine ones, but that would be eight nearly identical bodies. A function template over ks_srf_proc_fn covers them all: scaled<cub_P> calls cub_P with a null pointer, as the plain callbacks allow, then multiplies o[2] by the factor and returns the code of the wrapped function. Forwarding that code matters for the twist, whose answer the library treats as an error when it is non-zero.

gap gets a trailing data parameter that defaults to null. The calls that pass four arguments keep their meaning, because f still receives null there. A second helper for functions with data would only duplicate the distance formula, so the default is the better choice. The comment then has to say that the pointer must be the one the surface was built with, since another factor would compare two different surfaces.

A concrete point shows the difference. The sine surface has z = sin(2u) cos(3v), so at (0.5, 0) its third coordinate is sin(1), about 0.841. With a factor of 2 the scaled point is about 1.683. Today gap calls its function with null, so a function that reads the factor would dereference a null pointer there. With &z passed on, it expects 1.683, and a surface built from unscaled points would be off by about 0.841, far beyond the 2e-4 that the refinement test accepts.

The first test uses the scaled bicubic over uneven knots with two cells in each direction. It runs the factors 2.5 and -0.5 over the same chains, so a value kept from the first call would spoil the second, and neither factor is 1, so ignoring the data is also visible. Because the scaled function is still bicubic, I expect err 0 and a single interpolation. The sample points at steps of one seventh miss the inner knots 0.3 and 0.5, so the test looks at the surface between the interpolated points. That is where a partial or twist with the wrong factor bends it.

Exact convergence has a blind spot, though: it never reaches the points and lines that refinement creates. The header describes a grid that is refined locally, with partials stored at the ends of its lines, so the functions are probably called again for every new line. The second test therefore uses the scaled sine surface, starts from one cell and requires more than one interpolation before it measures the distance.

The tolerance for that test needs some care, because I don't want it to rest on an unproven convergence rate. Only the third coordinate is scaled, while the first two are u and v themselves, which the interpolation should reproduce up to rounding. Doubling both the factor and the tolerance relative to the unscaled test therefore asks for the same relative accuracy, so refinement should take practically the same course. The limit of 20 refinements and the bound of 10 * tol can then be taken over from that test, and 10 * tol is 2e-4 here.

Two comments need to follow. The one in fail_UV says it differs from the other callbacks because it reads the client pointer, which stops being true once the scaled ones exist, so it should name the plain cub_ and sin_ callbacks instead. The summary at the top should also mention that the caller's data reaches the functions. The fixture still checks the memory balance in both tests, since SurfacePtr releases each surface and the knot chains free themselves.

@@ -1,6 +1,7 @@
 // Adaptive bicubic interpolation of surfaces given by functions: exact for
 // bicubic functions, refined until the midpoint checks pass for others,
-// with twist and allocation failures answered by null and nothing kept.
+// with the caller's data handed to all four functions, and with twist and
+// allocation failures answered by null and nothing kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
     return 0;
 }
 
+// The function F with its third coordinate multiplied by the double that the client pointer leads
+// to. Scaling is linear, so applying it to the point, both partials and the twist keeps the four
+// consistent with each other.
+template <ks_srf_proc_fn F>
+int scaled(double u, double v, void *d, double *o)
+{
+    const int code = F(u, v, nullptr, o);
+    o[2] *= *static_cast<const double *>(d);
+    return code;
+}
+
 // A smooth non-polynomial surface: z = sin(2u) cos(3v).
 int sin_P(double u, double v, void *, double *o)
 {
@@ -102,8 +114,8 @@
 };
 int fail_UV(double u, double v, void *d, double *o)
 {
-    // Unlike the other callbacks, this one reads the client pointer, so it must be handed a
-    // TwistFail and never null.
+    // Unlike the plain cub_ and sin_ callbacks, this one reads the client pointer, so it must be
+    // handed a TwistFail and never null.
     auto *t = static_cast<TwistFail *>(d);
     cub_UV(u, v, nullptr, o);
     // The exact comparison fires only if the corner's knot values arrive unrounded; o is already
@@ -128,12 +140,12 @@
     return P;
 }
 
-// Distance between the built surface and the function at the same parameters. It calls f with a
-// null client pointer, so f must not use its data argument.
-double gap(ks_surface *s, ks_srf_proc_fn f, double u, double v)
+// Distance between the built surface and the function at the same parameters. A function that reads
+// its client pointer needs the data the surface was built with; the others do without.
+double gap(ks_surface *s, ks_srf_proc_fn f, double u, double v, void *data = nullptr)
 {
     double E[3];
-    f(u, v, nullptr, E);
+    f(u, v, data, E);
     const auto P = at(s, u, v);
     return std::sqrt((P[0] - E[0]) * (P[0] - E[0]) + (P[1] - E[1]) * (P[1] - E[1]) +
                      (P[2] - E[2]) * (P[2] - E[2]));
@@ -219,6 +231,42 @@
     EXPECT_LT(worst, 10 * tol);
 }
 
+TEST_F(AdaptiveInterpolation, ClientDataReachesAllFourFunctions)
+{
+    Chain uk({0, 0.3, 1}), vk({0, 0.5, 2});
+    // Two factors over the same knots, so data kept from the first call would spoil the second.
+    for (double z : {2.5, -0.5}) {
+        int niter = -1, err = -9;
+        SurfacePtr s(ks_srf_proc(scaled<cub_P>, scaled<cub_U>, scaled<cub_V>, scaled<cub_UV>,
+                                 uk.first, vk.first, &z, 1e-9, 5, &niter, &err));
+        ASSERT_TRUE(s) << z;
+        EXPECT_EQ(err, 0) << z;
+        // Still bicubic, so the first interpolation is exact if all four used the same factor.
+        EXPECT_EQ(niter, 1) << z;
+        for (int i = 0; i <= 7; ++i)
+            for (int j = 0; j <= 7; ++j)
+                EXPECT_LT(gap(s.get(), scaled<cub_P>, i / 7.0, 2 * j / 7.0, &z), 1e-11) << z;
+    }
+}
+
+TEST_F(AdaptiveInterpolation, ClientDataReachesTheFunctionsDuringRefinement)
+{
+    Chain uk({0, 1}), vk({0, 1});
+    int niter = -1, err = -9;
+    // Factor and tolerance are both twice those of the unscaled test, so the same limits hold.
+    double z = 2;
+    const double tol = 2e-5;
+    SurfacePtr s(ks_srf_proc(scaled<sin_P>, scaled<sin_U>, scaled<sin_V>, scaled<sin_UV>,
+                             uk.first, vk.first, &z, tol, 20, &niter, &err));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(err, 0);
+    EXPECT_GT(niter, 1);
+    EXPECT_LT(niter, 20);
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j)
+            EXPECT_LT(gap(s.get(), scaled<sin_P>, i / 20.0, j / 20.0, &z), 10 * tol);
+}
+
 TEST_F(AdaptiveInterpolation, FailingTwistAnswersItsCodeAndKeepsNothing)
 {
     Chain uk({0, 0.5, 1}), vk({0, 1});
